The link benchmarks report only exchanges per second. That is a mean, so an exchange that now and then stalls looks the same as one that is always a little slow. When the link falls short of the direct transport, or recording costs more than the 2 % goal allows, the figures do not say which of the two happened. Each benchmark should also report the median, the 99th percentile and the longest time of one exchange, in microseconds, as `p50_us`, `p99_us` and `max_us`. `exchanges_per_s` should keep its name and meaning.

Today both measured loops end the same way: they set one counter, `exchanges_per_s`, from `state.iterations()` with the `kIsRate` flag. The library divides the iteration count by the elapsed time, so all that survives of a run is its mean. Nothing in either loop keeps the duration of a single exchange, and the distribution is gone by the time the counter is set.

That matters because of what the comment at the top asks of these numbers. The recorded variant is to stay within 2 % of the unrecorded one, and the results are to be compared with each other and with the limit. A gap between two means has at least two very different causes. Every exchange may carry a small fixed cost, such as the handover to the link's worker thread, or a few exchanges may wait a long time, for example behind a queue or a scheduler. The remedy differs for each, and the mean cannot separate them.

An example with assumed durations shows this. Take 1000 exchanges of which 985 last 6 ms and 15 last 26 ms. They take 6.3 s together, so the present code reports about 158.7 exchanges per second. If all 1000 exchanges last 6.3 ms, it reports the same 158.7. With the percentiles, the first run gives a `p50_us` of 6000, with `p99_us` and `max_us` both at 26000, while the second gives 6300 for all three. The rate stays identical in both cases, and the new counters tell the runs apart.

I want the measurement itself to be cheap, because the variants without transfer latency are there to expose small overheads. Reading the clock before and after each exchange would cost two readings. Instead I time each exchange from the end of the previous one, so one `steady_clock` reading serves as the end of one exchange and the start of the next. The consequence is that a duration also covers the frame preparation and the loop's own bookkeeping. This suits the purpose, since `exchanges_per_s` covers the same work and the two figures then describe the same thing.

The samples go into a vector that is reserved from `state.max_iterations` before the loop starts. Without that, the vector would reallocate and copy at certain exchanges, and those copies would show up as stalls in the very tail I am trying to see. Memory stays modest at eight bytes per sample on the usual platforms: a million exchanges need about 8 MB. A fixed histogram would use less, but it would round the results to its bucket limits and needs a range chosen in advance for both the fast and the slow latency model. Keeping the exact values is simpler and accurate enough to compare two runs.

The other option is the library's manual timing, where the loop passes each duration to the state. That changes what the reported time means and still yields only an average. Repetitions with aggregate statistics do not help either, because they describe the spread between whole runs and not between exchanges. So the collection belongs in a small class of this file, `exchange_times`, which both loops use. Its `report` also sets the rate, since that line stands in both functions word for word and the counters ought to be set together.

For the percentiles I use the nearest rank: the percentage of the sample count, rounded up, counted from one in the sorted samples. The value reported is therefore always a duration that really occurred. With 1000 samples the 99th percentile is the 990th value and the median is the 500th. With a single sample every rank is 1, so all three counters show that one duration, and 100 percent gives the last element, which is the maximum. The sort runs after the loop has ended, when the benchmark's timer has stopped, so it does not affect the rate.

A failed exchange needs care. Both loops call `SkipWithError` and then `break`, and `exchange_done` comes after that check, so a failed exchange contributes no sample. If the very first exchange fails, there are no samples at all, and indexing the sorted vector would be out of range. `report` therefore sets the rate as before and returns when the vector is empty. The link and the port are still closed afterwards as they are now.

Two small distortions remain, and I accept them. The clock reading and the store lower the rate of the fast variants slightly, but by roughly the same amount in the link and the direct loop, so their comparison holds. The first sample also includes the start of the benchmark's timer, because the time starts when the object is constructed just before the loop. That can only touch one sample, so it might show in `max_us` on a fast run, and not in the median or the 99th percentile of a run with several hundred exchanges.

The recorded benchmark probably runs its exchanges through `BM_LinkTransact`, in which case it gains the counters with no work of its own; that is worth checking in its results. There is no unit test to write for a benchmark, but a run can confirm a few things: each result carries all four counters, `p50_us` is never above `p99_us`, `p99_us` is never above `max_us`, and on a steady run the median lies near one million divided by the rate. The comment at the top has to change too, since it says the counters report exchanges per second and nothing else.

@@ -6,7 +6,11 @@
 //   BM_LinkTransactRecorded/...     the same while every frame is recorded (--record): its
 //                                   exchanges per second against BM_LinkTransact's (goal: within 2 %)
 //
-// The counters report exchanges per second; compare them with each other and with the limit.
+// The counters of each:
+//   exchanges_per_s          the mean rate; compare it with the others' and with the limit
+//   p50_us, p99_us, max_us   the time of one exchange: median, 99th percentile and longest
+// A lower rate with the same median comes from a few exchanges that stall (see p99_us and
+// max_us); a higher median means that the usual exchange has become slower.
 #include "instrument/sim_bus.h"
 #include "link/commands.h"
 #include "link/link.h"
@@ -15,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,45 @@
     return dev;
 }
 
+// The time of every exchange of one run, for the stalls that a mean rate hides. An exchange is
+// timed from the end of the one before it (the first from the construction), so the measured
+// loop pays for one clock reading and one store per exchange.
+class exchange_times {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit exchange_times(const benchmark::State& state) {
+        times_.reserve(size_t(state.max_iterations));  // no reallocation inside the measured loop
+        last_ = clock::now();
+    }
+
+    void exchange_done() {
+        const clock::time_point now = clock::now();
+        times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_));
+        last_ = now;
+    }
+
+    // Sets the counters of the run; to be called after the measured loop.
+    void report(benchmark::State& state) {
+        state.counters["exchanges_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        if (times_.empty()) return;  // the first exchange failed already
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred. times_ is sorted and not empty.
+    double percentile_us(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::nanoseconds> times_;
+    clock::time_point last_;
+};
+
 void BM_LinkTransact(benchmark::State& state) {
     auto dev = fresh_device(sim_latency(state.range(0)));
     if (link_open(dev->path().c_str(), 1000) != 0) {
@@ -36,14 +82,16 @@
         return;
     }
     command_frame f;
+    exchange_times times(state);
     for (auto _ : state) {
         frame_prepare(f, CMD_GET_FIRMWARE_INFO, 0);
         if (link_transact(f) != LINK_OK) {
             state.SkipWithError("exchange failed");
             break;
         }
+        times.exchange_done();
     }
-    state.counters["exchanges_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     link_close();
 }
 
@@ -68,6 +116,7 @@
     }
     command_frame f;
     uint8_t seq = 1;
+    exchange_times times(state);
     for (auto _ : state) {
         frame_prepare(f, CMD_GET_FIRMWARE_INFO, 0);
         f.bytes[FRAME_REPORT_ID] = 1;
@@ -77,8 +126,9 @@
             state.SkipWithError("exchange failed");
             break;
         }
+        times.exchange_done();
     }
-    state.counters["exchanges_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     hid_port_close(port);
 }
 
